TraceGraph answers the plain value range from a result taken once in SetPoints. As soon as a caller restricts getValueRange to a key range or to one sign domain, it falls back to a scan of the container's points. On a long trace, autoscaling to the visible keys or on a logarithmic value axis repeats that scan each time it asks. These restricted queries should use the block summaries the graph already keeps, so that they usually read far fewer points. The ranges returned and the found flag must stay exactly as they are today, including for NaN and infinite values.

getValueRange has two paths today. With QCP::sdBoth and a default inKeyRange it returns values_, which SetPoints takes once from blocks_. Any other combination goes to all_->valueRange, and the comment there says why: values_ spans all points of both signs, so it cannot answer a narrower question. The comment above SetPoints also says that autoscaling asks for the range at every replot. A plot that rescales its value axis to the visible keys, or that has a logarithmic value axis, therefore probably pays for a scan of the points every time.

The material for a cheaper answer is already in the object. blocks_ holds one PointBlock for each kBlockPoints consecutive points, and kBlockPoints is 16. Each block has the lowest and highest value of its points with NaN left out, and lowAt is -1 when it has no value. The loop in SetPoints folds these blocks into one range and then the restricted queries make no use of them. The cause is only that this loop cannot be limited to a stretch of points or to a sign.

I considered keeping a positive and a negative range beside values_. That would make an unrestricted sign query constant-time, but it needs new members in the class declaration, and it would not help a key range at all. Remembering the last answer per key range would not help much either, because the range changes on every pan and zoom step. Folding the blocks serves both restrictions with one routine and needs no new state.

So I move the fold into a file-local FindValues, which takes the container, the blocks, a half-open index stretch and a sign domain. SetPoints calls it for the whole container with QCP::sdBoth, and getValueRange calls it for the restricted queries. With sdBoth every block with a value contributes its low and high, as in the present loop, so hasValues_ and values_ come out the same. A short block at the end of the container is read point by point, which costs at most 15 extra reads and avoids a special case for its length.

For a key range I need indices. all_->findBegin and all_->findEnd with the expansion flag set to false give the first point at or above the lower bound and the position just after the last point at or below the upper bound, so points lying exactly on either bound count. This relies on the container being in key order. SetPoints passes the caller's sorted flag to set, and that flag promises key order, so the assumption is the one the container itself already depends on.

Take 100 points whose keys equal their indices, and a key range of 5 to 40. Today the container has to look at the 36 points with indices 5 to 40. With the blocks, begin is 5 and end is 41. Block 0 lies only partly inside, so its 11 points from 5 to 15 are read. Block 1 covers 16 to 31 completely and is answered from its summary. Block 2 contributes the 9 points from 32 to 40. That makes 20 points and one summary, and the saving grows with the width of the stretch, since only the two ends are read in detail.

The sign domain needs more care, because a block's low may be negative while its high is positive. If neither extreme is in the domain, then no value of the block is, and the block can be skipped. If both are, the whole block is in the domain and its summary is exact. If only one is, the smallest positive or largest negative value is hidden inside the block, so its points must be read. Zero belongs to neither signed domain, because the comparisons are strict.

Suppose three full blocks span -3 to -1, -2 to 5 and 1 to 9, and the smallest positive value in the second block is 0.5. For QCP::sdPositive the first block is skipped, the 16 points of the second are read and give 0.5 to 5, and the third adds 1 to 9 from its summary. The result is 0.5 to 9, which is also what the container's scan finds. A trace that changes sign within every block still has all its points read, so it gains nothing, but apart from looking at the summaries it costs no more than today.

NaN and infinity are the values where the two ways could disagree. The summaries leave NaN out, and InDomain rejects it for every domain, so the points that are read individually follow the same rule. Infinity is less clear, because the container may or may not count it, and that depends on the version of the library. When an extreme comes out infinite, I therefore hand the query to all_->valueRange as now. This is rare enough that the extra scan does not matter, and it keeps the restricted results unchanged.

An empty result needs attention too. A key range that falls between two points gives begin equal to end. The loop may then still visit one block, but that block has no points in the stretch, so low stays above high and foundRange becomes false with a default QCPRange. An empty container gives zero for both indices and never touches blocks_. A block whose lowAt is negative is passed over before its extremes are used.

A test should compare getValueRange with valueRange on AllPoints, or on a copy of it, for many key ranges in all three sign domains. The bounds should fall on block borders, one point to either side of them, and inside a single block. The data should include blocks of mixed sign, zeros, a block made only of NaN, an infinite value and a length that is not a multiple of 16. BarGraph derives from TraceGraph, but the signature is untouched, so nothing has to change there.

@@ -1,11 +1,14 @@
 /*
- * Keeps two containers: all_ holds every point and answers range queries, while the base class's
+ * Keeps two containers: all_ holds every point and answers range queries (those for values mostly
+ * through blocks_, its summary by kBlockPoints points), while the base class's
  * mDataContainer holds what is painted. SetPoints fills the first and empties the second; draw
  * refills the second through PrepareDrawnPoints before the base class paints from it. The refill
  * is skipped while the key axis mapping and the reduction switch match those of the last one.
  */
 #include "platform/ui/trace_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ui/column_reduction.h"
@@ -15,6 +18,44 @@
 namespace {
 
 bool gReduce = true;
+
+// NaN is in no domain, zero only in sdBoth.
+bool InDomain(double value, QCP::SignDomain domain) {
+    if (domain == QCP::sdBoth) return !std::isnan(value);
+    return domain == QCP::sdPositive ? value > 0 : value < 0;
+}
+
+// The range of the values in `domain` among the points [begin, end) of `all`; false when there
+// is none. Points are read only in blocks that the stretch cuts or that lie partly in the domain.
+bool FindValues(const QCPGraphDataContainer &all, const std::vector<PointBlock> &blocks,
+                int begin, int end, QCP::SignDomain domain, QCPRange *found) {
+    // Starting from an inverted range leaves low above high when no value is met.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto point = all.constBegin();
+    for (int at = begin / kBlockPoints; at * kBlockPoints < end; ++at) {
+        const PointBlock &b = blocks[at];
+        if (b.lowAt < 0) continue;
+        const bool lowIn = InDomain(b.low, domain);
+        const bool highIn = InDomain(b.high, domain);
+        if (!lowIn && !highIn) continue;
+        const int first = std::max(at * kBlockPoints, begin);
+        const int last = std::min((at + 1) * kBlockPoints, end);
+        if (lowIn && highIn && last - first == kBlockPoints) {
+            low = std::min(low, b.low);
+            high = std::max(high, b.high);
+            continue;
+        }
+        for (int i = first; i < last; ++i) {
+            const double value = point[i].value;
+            if (!InDomain(value, domain)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    *found = QCPRange(low, high);
+    return low <= high;
+}
 
 }  // namespace
 
@@ -27,20 +68,11 @@
 
 // The blocks and the value range are taken once here, in one pass over the points:
 // autoscaling asks for the range at every replot, and the points drawn do not hold it.
+// getValueRange reads the blocks again when it is asked for only some of the values.
 void TraceGraph::SetPoints(const QVector<QCPGraphData> &points, bool sorted) {
     all_->set(points, sorted);
     SummariseBlocks(*all_, &blocks_);
-    // Starting from an inverted range leaves low above high when no block contributes a value,
-    // which is how hasValues_ becomes false.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const PointBlock &b : blocks_) {
-        if (b.lowAt < 0) continue;
-        low = b.low < low ? b.low : low;
-        high = b.high > high ? b.high : high;
-    }
-    hasValues_ = low <= high;
-    values_ = QCPRange(low, high);
+    hasValues_ = FindValues(*all_, blocks_, 0, all_->size(), QCP::sdBoth, &values_);
     mDataContainer->clear();
     // New points leave the mapping unchanged, so without this reset the next draw would keep the
     // container just emptied.
@@ -53,12 +85,24 @@
 
 QCPRange TraceGraph::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
                                    const QCPRange &inKeyRange) const {
-    // values_ spans all points of both signs, so a sign domain or a key range needs the
-    // container's own scan.
-    if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange())
+    const bool allKeys = inKeyRange == QCPRange();
+    if (inSignDomain == QCP::sdBoth && allKeys) {
+        foundRange = hasValues_;
+        return hasValues_ ? values_ : QCPRange();
+    }
+    // values_ spans all points of both signs, so a sign domain or a key range goes by the blocks.
+    int begin = 0;
+    int end = all_->size();
+    if (!allKeys) {
+        begin = int(all_->findBegin(inKeyRange.lower, false) - all_->constBegin());
+        end = int(all_->findEnd(inKeyRange.upper, false) - all_->constBegin());
+    }
+    QCPRange found;
+    foundRange = FindValues(*all_, blocks_, begin, end, inSignDomain, &found);
+    // Whether an infinite value counts is left to the container's own scan.
+    if (foundRange && (std::isinf(found.lower) || std::isinf(found.upper)))
         return all_->valueRange(foundRange, inSignDomain, inKeyRange);
-    foundRange = hasValues_;
-    return hasValues_ ? values_ : QCPRange();
+    return foundRange ? found : QCPRange();
 }
 
 TraceGraph::Mapping TraceGraph::CurrentMapping() const {
